The click test points the default downloads at a local server and reads the files back, but the address is the only user setting it varies. A user's file can also turn a download into a page or a page into a download, and can promise a SHA-256 or a size for the file. A mistake there could open the wrong thing or accept a wrong file unnoticed. Please cover clicks under a user's kind setting in both directions, and downloads whose promised checksum or size matches or does not match. Also confirm that a replaced address drops the built-in checksum.

The present click test starts a LocalServer, answers "/small.bin" with 4096 bytes of 'x', and writes a [catalogue] table that gives every entry that downloads by default the address of that file. After the clicks it waits for each of those jobs to reach DownloadJob::State::Complete and compares the file on disk with the served bytes. That shows that a click starts a transfer and that the transfer arrives. The only user setting it writes is the address, so the rest of an entry's record is exercised only with its default values.

The record holds more than that. As catalogue.h documents it, the user's file can set [catalogue.kind] to "download" or "page", [catalogue.sha256] to a hex digest and [catalogue.size] to a number of bytes, each by the entry's key. The kind decides whether a press saves a file or opens a page, and the other two are what DownloadJob checks the finished file against. These settings matter most when they disagree with the built-in values or with the file, and the configuration written here never produces such a disagreement.

There is also a quieter gap in the present check. The header says that a user's address takes the lower sources' SHA-256, size and version with it, because they describe another file. The existing downloads depend on that rule, since 4096 bytes of 'x' cannot match the digest of a real installer. Yet the loop only sees Complete and equal contents. I want it to say outright that no checksum was involved, and job->sha256Checked() answers exactly that: it is true only for a complete job whose expected digest is not empty.

I considered adding kind, checksum and size settings to the configuration of the big click test. I decided against it because that test compares each click with what the settings call for and then expects every started download to complete. A deliberately refused file would need an exception in the final loop, and a switched kind would blur totals that are meant to describe the shipped table. Separate cases with their own CatalogueEnv keep the big test simple, and a failure then points at one setting.

The new cases need the same served file, so I move the content and the route into smallFile and serveSmallFile. The second also starts the server and returns the address already quoted as a TOML string. The handler asks smallFile for the bytes instead of capturing a local variable by reference, so it does not depend on the lifetime of a variable in the calling test. The quoting of an entry's key moves into settingLine, which the click test uses too. For a key K the resulting line is still "K" = "address" followed by a newline.

I do not want to pin the new cases to particular entry names. Which entries download by default depends on imported records, and those can change when the manifests are imported again. firstDefaultEntry therefore walks the table and returns the first entry with a record whose default kind is the one asked for. It returns a pointer into the table behind the span, and the callers check it with QVERIFY before use. The hasCatalogueRecord condition is needed because, by the header, entries without a record get an empty page record, and a placeholder must not pass for a page.

The kind case uses one environment for both directions. The entry that downloads by default gets only kind = "page" and keeps its built-in address. After the click, the recorded addresses must be exactly that default address, and the entry must have no job. Under the configuration the present test writes, the same entry gets the local address and no kind, so its click starts a transfer.

The opposite direction starts from an entry that opens a page by default and gives it both the local address and kind = "download". The address has to be replaced, because the built-in one leads off the machine and would make the test depend on the network. Its click must produce a job that completes, and the list of opened addresses must still have exactly one element, the one from the first click. This catches a handler that starts the download and opens the browser as well.

I clear the recorded addresses after the environment has been built and before the first click. The comparison with a list of one then speaks only of the clicks, whatever start-up might have recorded. clickEntry shows the entry's page before clicking its button, as a user would, and hands back the entry's job or a null pointer. It relies on jobs being found by the entry's name.

The promises are a data-driven test, because the steps are the same and only the settings and the outcome differ. Take the row with the other size: the server sends 4096 bytes and the settings promise 4097. With the address alone, as the present test writes it, nothing is promised, and the job ends Complete. With the size line present, the job must end Failed, sha256Checked() must be false and errorText() must not be empty.

A second example is the matching checksum. The row computes the SHA-256 of smallFile and writes it as 64 hex digits under [catalogue.sha256]. The job must then end Complete with sha256Checked() true, whereas the row that promises nothing ends Complete with sha256Checked() false. Without these two side by side, a job that ignored the digest altogether would look just like one that compared it successfully.

Two rows deserve a word. The size-only row must complete with sha256Checked() still false, because a matching size is not a checksum check, and the interface should not claim otherwise. The row with the right size and another file's digest must fail, which shows that a correct size does not excuse a wrong digest. I leave out what remains on disk after a refusal: the header does not state it clearly for a refused file, and a test should not settle that by guesswork.

On waiting, I use QTRY_COMPARE_WITH_TIMEOUT on the expected final state with the same 60000 milliseconds as the existing loop. The transfer needs the event loop to run, and the checksum is probably computed off the GUI thread, so a plain comparison right after the click would be wrong. Waiting for the exact state also means that a job ending in the other state fails the test, though only after the time-out. I accept that for a case that should not occur.

The server is declared before the environment in every case, so the application and its jobs are destroyed before the server stops. A failed check that returns early is safe for the same reason. No other code has to change: state(), sha256Checked(), errorText() and filePath() are all public on DownloadJob, and QCryptographicHash comes from Qt. The comment at the top gains the user's settings, since clicks are then tested under more than the shipped records.

@@ -1,6 +1,7 @@
 // The catalogue as a table and as built widgets: counts per page and per action,
 // grid geometry, captions, cursors, accessible names, icons, and what a click on
-// each of the 328 buttons does.
+// each of the 328 buttons does, with the shipped records and with the user's own kind,
+// checksum and size.
 
 #include "catalogueenv.h"
 
@@ -48,6 +49,49 @@
 {
     QWidget *w = main->get(mainWindowIds::pages)->page(page);
     return w->findChildren<SuperBtn *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The file that the local server hands out in place of an installer.
+QByteArray smallFile()
+{
+    return QByteArray(4096, 'x');
+}
+
+// Starts the server with that file and returns the file's address, quoted as a TOML string.
+QByteArray serveSmallFile(LocalServer &server)
+{
+    server.server().Get("/small.bin", [](const httplib::Request &, httplib::Response &res) {
+        const QByteArray body = smallFile();
+        res.set_content(body.constData(), size_t(body.size()), "application/octet-stream");
+    });
+    server.start();
+    return "\"" + server.url("/small.bin") + "\"";
+}
+
+// The entry's line in one of the [catalogue] tables; the value is TOML already.
+QByteArray settingLine(const CatalogueEntry &e, const QByteArray &value)
+{
+    return "\"" + QString::fromUtf16(e.configKey).toUtf8() + "\" = " + value + "\n";
+}
+
+// The first entry that is of this kind by default. The imported records decide which one that is,
+// so the tests do not name it.
+const CatalogueEntry *firstDefaultEntry(EntryKind kind)
+{
+    const Config defaults;
+    for (const CatalogueEntry &e : catalogueEntries()) {
+        if (hasCatalogueRecord(e) && catalogueRecord(defaults, e).kind == kind)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Shows the entry's page, clicks its button and returns the entry's download; nullptr when none.
+DownloadJob *clickEntry(const CatalogueEnv &env, const CatalogueEntry &e)
+{
+    env.pages()->setCurrentPage(e.page);
+    QTest::mouseClick(env.main()->get(catalogueButtonId(e)), Qt::LeftButton);
+    return env.downloads()->job(QString::fromUtf16(e.name));
 }
 
 } // namespace
@@ -78,6 +122,9 @@
     void tileTextFitsItsTile_data();
     void tileTextFitsItsTile();
     void everyButtonClicked();
+    void clickFollowsTheUsersKind();
+    void downloadIsHeldToItsPromises_data();
+    void downloadIsHeldToItsPromises();
 };
 
 // Tallies the table twice, by the action written in it and by effectiveAction under default
@@ -671,19 +718,14 @@
 void TestCatalogueTable::everyButtonClicked()
 {
     LocalServer server;
-    const QByteArray body(4096, 'x');
-    server.server().Get("/small.bin", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content(body.constData(), size_t(body.size()), "application/octet-stream");
-    });
-    server.start();
+    const QByteArray address = serveSmallFile(server);
     QByteArray toml = "[catalogue]\n";
     const Config defaults;
     for (const CatalogueEntry &e : catalogueEntries()) {
         // Only the default downloads get a local address. The page entries keep theirs, since
         // opening one is merely recorded in env.services.
         if (effectiveAction(defaults, e) == Action::Download)
-            toml += "\"" + QString::fromUtf16(e.configKey).toUtf8() + "\" = \"" + server.url("/small.bin") +
-                    "\"\n";
+            toml += settingLine(e, address);
     }
     CatalogueEnv env(toml);
     QStringList toolsOpened;
@@ -761,10 +803,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(job->state() == DownloadJob::State::Complete, 60000);
         QFile file(job->filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
+        QCOMPARE(file.readAll(), smallFile());
+        // The built-in checksum describes the vendor's file and goes with the vendor's address.
+        QVERIFY(!job->sha256Checked());
     }
     // One row per started download, so neither a missing nor a doubled row gets through.
     QCOMPARE(int(env.downloads()->window()->rows().size()), seen.value(Action::Download));
+}
+
+// The user's kind overrides the built-in one in both directions.
+void TestCatalogueTable::clickFollowsTheUsersKind()
+{
+    LocalServer server;
+    const QByteArray address = serveSmallFile(server);
+    const CatalogueEntry *toPage = firstDefaultEntry(EntryKind::Download);
+    const CatalogueEntry *toFile = firstDefaultEntry(EntryKind::Page);
+    QVERIFY(toPage && toFile);
+    // The new page keeps its built-in address; the new download gets one on this machine.
+    CatalogueEnv env("[catalogue]\n" + settingLine(*toFile, address) + "[catalogue.kind]\n" +
+                     settingLine(*toPage, "\"page\"") + settingLine(*toFile, "\"download\""));
+    env.services->opened.clear();
+
+    QVERIFY(!clickEntry(env, *toPage));
+    QCOMPARE(env.services->opened, QStringList{catalogueAddress(Config(), *toPage)});
+
+    const DownloadJob *job = clickEntry(env, *toFile);
+    QVERIFY(job);
+    QCOMPARE(int(env.services->opened.size()), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(job->state(), DownloadJob::State::Complete, 60000);
+}
+
+// An empty checksum and a negative size stand for settings that the user's file leaves out.
+void TestCatalogueTable::downloadIsHeldToItsPromises_data()
+{
+    QTest::addColumn<QByteArray>("sha256");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("arrives");
+    const QByteArray right = QCryptographicHash::hash(smallFile(), QCryptographicHash::Sha256).toHex();
+    const QByteArray wrong = QCryptographicHash::hash("another file", QCryptographicHash::Sha256).toHex();
+    const qint64 size = smallFile().size();
+    QTest::newRow("nothing promised") << QByteArray() << qint64(-1) << true;
+    QTest::newRow("matching checksum") << right << qint64(-1) << true;
+    QTest::newRow("matching size") << QByteArray() << size << true;
+    QTest::newRow("other checksum") << wrong << qint64(-1) << false;
+    QTest::newRow("other size") << QByteArray() << size + 1 << false;
+    QTest::newRow("matching size, other checksum") << wrong << size << false;
+}
+
+// A file that breaks a promise of the user's settings must not end as a finished download.
+void TestCatalogueTable::downloadIsHeldToItsPromises()
+{
+    QFETCH(QByteArray, sha256);
+    QFETCH(qint64, size);
+    QFETCH(bool, arrives);
+    LocalServer server;
+    const QByteArray address = serveSmallFile(server);
+    const CatalogueEntry *e = firstDefaultEntry(EntryKind::Download);
+    QVERIFY(e);
+    QByteArray toml = "[catalogue]\n" + settingLine(*e, address);
+    if (!sha256.isEmpty())
+        toml += "[catalogue.sha256]\n" + settingLine(*e, "\"" + sha256 + "\"");
+    if (size >= 0)
+        toml += "[catalogue.size]\n" + settingLine(*e, QByteArray::number(size));
+    CatalogueEnv env(toml);
+
+    const DownloadJob *job = clickEntry(env, *e);
+    QVERIFY(job);
+    const auto expected = arrives ? DownloadJob::State::Complete : DownloadJob::State::Failed;
+    QTRY_COMPARE_WITH_TIMEOUT(job->state(), expected, 60000);
+    // A matching size alone does not count as a checked checksum.
+    QCOMPARE(job->sha256Checked(), arrives && !sha256.isEmpty());
+    QCOMPARE(job->errorText().isEmpty(), arrives);
+    if (arrives) {
+        QFile file(job->filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), smallFile());
+    }
 }
 
 // Checks that a page stays empty until it is first shown, and that showing it again does not build
